The chart drawing tests repeat themselves where they look for text ink. The pixel-by-pixel scan for dark pixels is written out twice, and only one of the two copies keeps its area inside the image. The check that a label sits centred on its tick is also spelled out twice, with the same arithmetic and the same tolerance of 3 pixels. Please have the scan and the centring check stated once each, so that the tests cannot drift apart in what they count as ink or as centred. Every existing check must stay as strict as it is.

Two helpers in this test walk over an image looking for dark pixels. DarkPixelsIn counts them, and InkIn returns the smallest rectangle that holds them. Both contain the same pair of nested loops, the same inclusive bounds and the same call to IsDark. The one difference is that InkIn first intersects the area with image.rect(), while DarkPixelsIn walks the area exactly as it is given.

That difference is the weak spot. For a coordinate outside the image, QImage::pixelColor gives an invalid QColor, whose channels read as 0, so IsDark accepts it. An area that ran past the edge would therefore add phantom ink to the count, and a check of the form "more than 100 dark pixels" could pass for the wrong reason. The present calls do not appear to run into this. The area below the plot starts at plot.bottom() + 3 and has a height of 305 - plot.bottom() - 3, so it ends on row 304, the last row, and its columns are those of the plot, which probably lies within the chart. I still want the clipping to hold for both helpers.

The second repetition is in the two label tests. Each takes the ink of a label and requires that its reach on one side of the tick differs from its reach on the other side by at most 3 pixels. One test does this with left, right and tick.x(), and the other with top, bottom and tick.y(). The formula is dense enough that a slip in a sign or in the tolerance of one copy would be easy to miss.

For the scan, I let DarkPixelsIn return the dark pixels themselves, as a QList of QPoint, with the clipping inside it. InkIn then only unites a 1x1 rectangle for each point, and the callers that want a count ask for size(). The alternative is a scan that takes a callback, which avoids building the list. However, it makes both users harder to read, and the areas here are strips and small boxes of a chart 529 pixels wide, so the list stays small enough not to matter.

For the centring, a small predicate IsCentredOn takes the tick and the two ends of the ink as plain integers, so it serves both axes. I leave the minimum reach outside it, because the two tests ask for different values: at least 4 pixels to the left of the tick for the bottom label, and at least 3 above it for the left label. Folding those in would mean an extra parameter or a loosened check. The checks that the ink stays clear of the edge also remain in their own tests, since each one concerns a different edge.

A small example shows that the scan keeps its results. If the only dark pixels of an area are (10, 5), (11, 5) and (10, 6), the present DarkPixelsIn returns 3 and InkIn returns the rectangle at (10, 5) that is 2 wide and 2 high. With the shared scan, the list holds those three points, its size is 3, and uniting them gives the same rectangle. With no dark pixel, the list is empty and the rectangle stays null, as it does now.

The centring arithmetic carries over unchanged as well. For a tick at 500 and ink from 494 to 505, the reaches are 5 and 6, their difference is 1, and both forms accept it. For ink from 497 to 510, the reaches are 10 and 3, the difference is 7, and both forms reject it. The tolerance of 3 now stands in one place, with a comment that gives its reason: the pixel of the tick may round either way.

In the empty chart test, I give the two areas names before they are checked, because appending size() to the present nested call would make an already long line longer. The thresholds of 100 and the rectangles themselves keep their values. No new test is needed, because the existing ones exercise both helpers and the predicate. What they have to pin down is what they pin down already: ink below and beside the plot, and labels that are whole and centred.

@@ -36,28 +36,36 @@
     return color.red() < 100 && color.green() < 100 && color.blue() < 100;
 }
 
-// Both bounds are inclusive, following QRect's bottom() and right().
-int DarkPixelsIn(const QImage& image, const QRect& area)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += IsDark(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
-}
-
-// The smallest rectangle holding every dark pixel of the area.
-QRect InkIn(const QImage& image, const QRect& area)
-{
-    // A null QRect united with a 1x1 rect becomes that rect. The result stays null if no pixel is
-    // dark. The area is clipped to the image so pixelColor is never read out of range.
-    QRect ink;
+// The dark pixels of the area, row by row. Both bounds are inclusive, following QRect's bottom()
+// and right().
+QList<QPoint> DarkPixelsIn(const QImage& image, const QRect& area)
+{
+    // The area is clipped to the image so pixelColor is never read out of range.
     const QRect inside = area & image.rect();
+    QList<QPoint> pixels;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (IsDark(image.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The smallest rectangle holding every dark pixel of the area.
+QRect InkIn(const QImage& image, const QRect& area)
+{
+    // A null QRect united with a 1x1 rect becomes that rect. The result stays null if no pixel is
+    // dark.
+    QRect ink;
+    for (const QPoint& pixel : DarkPixelsIn(image, area))
+        ink |= QRect(pixel, QSize(1, 1));
     return ink;
+}
+
+// Whether ink from `low` to `high` along an axis reaches about as far on either side of `tick`. The
+// tick's pixel may round either way, so the two reaches may differ by up to 3 pixels.
+bool IsCentredOn(int tick, int low, int high)
+{
+    return std::abs((high - tick) - (tick - low)) <= 3;
 }
 
 // The length of the unbroken run of `color` through `at`, going up and down.
@@ -103,9 +111,10 @@
     // With no points drawn, the plot centre shows only the background.
     QCOMPARE(image.pixelColor(plot.center()), Pink);
     // The bottom axis's label and title below the plot, the left axis's beside it.
-    QVERIFY(DarkPixelsIn(image,
-                         QRect(plot.left(), plot.bottom() + 3, plot.width(), 305 - plot.bottom() - 3)) > 100);
-    QVERIFY(DarkPixelsIn(image, QRect(0, plot.top(), plot.left() - 3, plot.height())) > 100);
+    const QRect below(plot.left(), plot.bottom() + 3, plot.width(), 305 - plot.bottom() - 3);
+    const QRect beside(0, plot.top(), plot.left() - 3, plot.height());
+    QVERIFY(DarkPixelsIn(image, below).size() > 100);
+    QVERIFY(DarkPixelsIn(image, beside).size() > 100);
 }
 
 void ChartDrawingTest::gradientRunsFromItsStartColourAtTheTopToWhite()
@@ -161,7 +170,7 @@
     // The label must spread at least 4 pixels left of its tick, so it is not pushed aside to stay
     // inside the chart.
     QVERIFY(tick.x() - ink.left() >= 4);
-    QVERIFY(std::abs((ink.right() - tick.x()) - (tick.x() - ink.left())) <= 3);
+    QVERIFY(IsCentredOn(tick.x(), ink.left(), ink.right()));
     // The ink must end before the image's last column, which means the label is not cut at the
     // edge.
     QVERIFY(ink.right() < image.width() - 1);
@@ -182,7 +191,7 @@
     // The label "50", centred beside its tick and clear of the chart's top edge.
     const QRect ink = InkIn(image, QRect(tick.x() - 25, 0, 20, tick.y() + 10));
     QVERIFY(tick.y() - ink.top() >= 3);
-    QVERIFY(std::abs((ink.bottom() - tick.y()) - (tick.y() - ink.top())) <= 3);
+    QVERIFY(IsCentredOn(tick.y(), ink.top(), ink.bottom()));
     // No ink on row 0 means the label was not cut at the top.
     QVERIFY(ink.top() > 0);
 }
